When a scene value for an event list contains an entry that the read refuses, such as a class with no such method, the read fails but the old list is already gone. In its place are slots for all the new entries, some of them blank, and bindings for the entries before the bad one stay queued. A failed read should leave the event list exactly as it was, code listeners included, and should queue nothing. Successful reads and the error messages should stay the same. This matters because one typo in an override currently destroys a working list.

The read of a CustomEvents value currently changes the list before it knows whether the new value is any good. Right after the is_array test it clears bindings_ and written_, increments generation_ and resizes bindings_ to the number of entries. Only then does the loop check the entries one at a time, and any of those checks can return through ctx.fail. The comment above the clear even says that a failed read does not keep the old list.

Losing the old list is only part of the damage. The loop mixes checking with doing: once an entry passes, its names go into its slot, a binding is queued in the ReadContext and its text is appended to written_. If a later entry is refused, the slots before it are filled in, while its own slot and those after it are blank. The bindings of the earlier entries stay in ctx.refs, and their generation still matches the list, so they would go on to bind if the loader ran them.

The blank slots are the worst leftover. An empty class_name marks a listener added by code, so a blank slot looks like a code listener whose call is an empty std::function. Calling an empty std::function throws std::bad_function_call, so an invoke after a failed read probably throws instead of skipping the slot. A dump would probably also report a code listener that nobody added.

Take a list that holds one bound call, MenuController.Btn_Play, and read into it two entries aimed at "#fader": Fader.FadeTo with the argument 0.5, then Fader.FadeOut, where the registry knows Fader but Fader has no FadeOut. Today the read fails with "binding 1: Fader has no method 'FadeOut'". By then Btn_Play is gone, bindings_ has two slots of which the second is blank, written_ holds only the FadeTo entry, and one binding for "#fader" is queued. With the new order the same message comes back, but bindings_ still holds the Btn_Play call, written_ still holds its text, generation_ has not moved and ctx.refs has gained nothing.

So I split the read into a checking pass and a replacing pass. The existing loop keeps its checks in their present order, but it only collects what each accepted entry means into a local vector: target path, class name, method, ClassInfo pointer and argument. Once the loop has finished, nothing later in the read can fail, so that is the point at which the list is cleared, the generation is incremented and the bindings are queued. Because the checks run in the same order, the first bad entry is still the one that gets reported.

The code suggests two smaller repairs, and neither is enough. Clearing the list on each failing return would remove the blank slots, but the old calls would still be lost and the bindings already queued would remain. Saving the old vectors and restoring them on failure would bring the calls back, but the queued bindings would then have to be taken out of ctx.refs and the generation set back, which is easy to get wrong. Not touching anything until the checks have passed needs no undo at all.

The generation counter matters most when a placement overrides a prefab's list within one scene load. The prefab's bindings may still be queued when the override is read. If the override fails today, the increment has already cancelled them, so even a restored list would never be bound. With the increment after the checks, a refused override leaves the prefab's bindings valid, and a good override still supersedes them exactly as before.

A successful read ends in the same state as today. Code listeners and earlier entries are still replaced, an empty array still gives an empty list, and the slots are still sized once before any binding is queued. Assigning written_ from the whole array gives the same contents as appending each item, because every item has been accepted by then. The queued lambda takes the ClassInfo pointer and its own copy of the argument from the collected entry, so it does not depend on the local vector after the read returns.

One limit is the existing division of work between the two stages. Without a registry in the context, class and method names cannot be checked during the read, so a wrong name surfaces only when the binding runs, after the list has been replaced. That is a binding error against a list that was read successfully, and I leave it alone. The comment at the top of the file and the one about clearing both have to describe the new order.

A test should bind a list, add a code listener, then read a value whose second entry names a missing method. It should expect false with the "binding 1: " message, an unchanged bindings() size, calls() still true for the old entry and false for the new first entry, no growth in ctx.refs, and an invoke that runs the old calls. A second test should fail an override while the first read's bindings are still queued, run them, and expect them to bind.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of calls that a scene can write as a target path, a "Class.Method" text and an
- * optional argument. Reading has two stages: read checks the text and makes one slot per entry,
- * then a binding queued in the ReadContext fills in the slot's call and target once the target
+ * optional argument. Reading has two stages: read checks the text of all entries and then puts one
+ * slot per entry in place of the old list, or changes nothing when a check fails; after that, a
+ * binding queued in the ReadContext fills in the slot's call and target once the target
  * object is known. A generation number on the list lets a later read cancel the bindings of an
  * earlier one. An empty class_name marks a listener added by code, which has no written form.
  */
@@ -34,6 +35,15 @@
 
 namespace {
 
+// One entry of the written list that passed the checks, kept until all of them have.
+struct CheckedEntry {
+    std::string target;
+    std::string class_name;
+    std::string method;
+    const ClassInfo* info;  // null when the context has no registry
+    Value arg;              // null when none was written
+};
+
 Component* find_by_class(GameObject& object, const ClassInfo* info, std::string_view class_name) {
     for (const auto& c : object.components()) {
         // Without a ClassInfo only the component's own class name can match. The first match in
@@ -47,18 +57,10 @@
 
 bool Codec<CustomEvents>::read(const Value& v, CustomEvents& out, ReadContext& ctx) {
     if (!v.is_array()) return ctx.fail("expected a list of bindings, found " + describe_value(v));
-    // Clears code listeners along with earlier entries, and does so before any entry is checked,
-    // so a failed read does not keep the old list.
-    out.bindings_.clear();
-    out.written_.clear();
-    // A later read of the same list (a placement's override of a prefab's list) supersedes
-    // this one: the bindings queued here must then leave the new slots alone.
-    const std::uint64_t generation = ++out.generation_;
-    // The queued bindings hold this address, so the list must stay where it is until they have
-    // run.
-    CustomEvents* list = &out;
-    // Slots that the queued bindings fill in, in list order.
-    out.bindings_.resize(v.as_array().size());
+    // Every entry is checked before the list changes, so a failed read keeps the old list, with
+    // its code listeners and its queued bindings, and queues nothing itself.
+    std::vector<CheckedEntry> entries;
+    entries.reserve(v.as_array().size());
     for (std::size_t i = 0; i < v.as_array().size(); ++i) {
         const Value& item = v.as_array()[i];
         const std::string at = "binding " + std::to_string(i) + ": ";
@@ -81,10 +83,25 @@
         const ClassInfo* info = ctx.registry ? ctx.registry->find(class_name) : nullptr;
         if (ctx.registry && !info) return ctx.fail(at + "unknown class '" + class_name + "'");
         if (info && !info->method(method)) return ctx.fail(at + class_name + " has no method '" + method + "'");
-        const Value arg = item.find("arg") ? *item.find("arg") : Value{};
+        const Value* arg = item.find("arg");
+        entries.push_back({target->as_string(), std::move(class_name), std::move(method), info, arg ? *arg : Value{}});
+    }
 
-        out.bindings_[i].class_name = class_name;
-        out.bindings_[i].method = method;
+    // Nothing below fails. Code listeners are replaced along with earlier entries.
+    out.bindings_.clear();
+    out.written_ = v.as_array();
+    // A later read of the same list (a placement's override of a prefab's list) supersedes
+    // this one: the bindings queued here must then leave the new slots alone.
+    const std::uint64_t generation = ++out.generation_;
+    // The queued bindings hold this address, so the list must stay where it is until they have
+    // run.
+    CustomEvents* list = &out;
+    // Slots that the queued bindings fill in, in list order.
+    out.bindings_.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CheckedEntry& entry = entries[i];
+        out.bindings_[i].class_name = entry.class_name;
+        out.bindings_[i].method = entry.method;
         // An argument that is itself a reference resolves with the rest of the scene, in the
         // scope this list was written in.
         ReadContext* outer = &ctx;
@@ -92,8 +109,9 @@
         // itself is held by pointer and must outlive the binding.
         const int scope = ctx.scope;
         const std::string where = ctx.where();
-        ctx.queue_ref(target->as_string(), class_name,
-                      [list, generation, i, info, arg, outer, scope, where](GameObject* object, std::string& error) {
+        ctx.queue_ref(entry.target, entry.class_name,
+                      [list, generation, i, info = entry.info, arg = entry.arg, outer, scope,
+                       where](GameObject* object, std::string& error) {
                           // Being superseded is no error. If a prefab's read took generation 1 and
                           // the override 2, the first read's bindings stop here, before using an
                           // index the new list may not have.
@@ -128,7 +146,6 @@
                           slot.target = c;
                           return true;
                       });
-        out.written_.push_back(item);
     }
     return true;
 }
